A card starts today only if the DMA adapter can supply its common buffer at the full `kDmaBufferBytes`. If that one allocation fails, the start ends with `STATUS_NO_MEMORY`, even on a machine that could supply a somewhat shorter buffer.

Administrators should be able to permit a shorter buffer per card through a REG_DWORD named `DmaMinBufferBytes` in the card key. It gives the smallest acceptable size in bytes, rounded up to whole 4096-byte pages. The full size is still preferred, and a shorter buffer is accepted only when the full size fails. A missing, zero or too large value must keep today's behaviour.

`AllocateDmaBuffer` makes a single call to `AllocateCommonBuffer` with `kDmaBufferBytes` and returns `STATUS_NO_MEMORY` when the result is null. No second attempt follows, and no setting influences the length. The outcome of the whole card start therefore depends on one large allocation succeeding at that moment.

A common buffer has to be reachable by the device as one contiguous range, and this adapter is described with `Dma32BitAddresses`, so the range must also lie within 32-bit addresses. Such a range gets harder to find the longer a machine has been running, so a restart of the device is more exposed than a start at boot. A range of half the length may still be free when the full one is not, yet the present code never asks for it.

The rest of the driver seems ready for a different length. The length is recorded in `card.dmaLength` and `context.dmaLength`, and the comment in `InitOsIndependent` says that `PlaceEngineRing` reads `dmaVirtualAddress` and `dmaLength`. A shorter buffer therefore probably leaves room for fewer engine rings, and pairs that do not fit probably get no ring. I still have to check how `PlaceEngineRing` and the channel groups treat such a pair, and that no other code assumes `kDmaBufferBytes` directly.

That uncertainty is why the shorter buffer has to be opt-in. Falling back automatically would turn a clear start failure into a card with possibly reduced capacity, and nobody would have agreed to it. With a minimum size in the card key, the administrator decides how much capacity may be given up. `ReadCardValue` already returns a REG_DWORD of the card key, or a default when the value is missing, of another type or unreadable, so I need no new registry code.

I considered a setting that simply replaces the buffer length. It would shorten the buffer even on machines where the full length is available, so a cautious setting would cost capacity on every start. A minimum only matters after the full length has failed. Retrying the same length after a delay is the other obvious idea, but it slows the start and does nothing for memory that stays fragmented.

`MinimumDmaBytes` turns the raw value into a usable one. Zero, or anything at or above `kDmaBufferBytes`, gives `kDmaBufferBytes`, which means that no shorter length is acceptable. I treat zero as no permission, because reading it as permission for any size would be a surprising meaning for an empty-looking value. Other values are rounded up to whole pages of 4096 bytes and capped at `kDmaBufferBytes`. A value of 5000 becomes 8192 if the full length is larger than that, so the buffer is never shorter than what was asked for.

`AllocateLargestBuffer` tries the full length first and reads the setting only if that fails, so the usual start does no extra registry access. After a failure it halves the length, rounds the half down to whole pages and never goes below the minimum. Halving keeps the number of attempts small. It may skip a length between two steps that would have succeeded, and I accept that in exchange for a short and predictable sequence.

As an example, assume that `kDmaBufferBytes` is 0x100000, that the value is 0x40000, and that only 0x40000 bytes can be supplied. The present code asks for 0x100000, gets null and returns `STATUS_NO_MEMORY`. The new code asks for 0x100000, 0x80000 and 0x40000, and the third request succeeds, so both `dmaLength` fields hold 0x40000. With the value at 0x60000, the requests are 0x100000, 0x80000 and 0x60000. All three fail, the loop stops because the length has reached the minimum, and the result is `STATUS_NO_MEMORY` as it is today.

The loop always ends. It runs only while the length is above the minimum, and the next length is either the rounded half or the minimum, both of which are smaller than the current length. The minimum is at least one page unless `kDmaBufferBytes` itself is smaller, and in that case the loop never starts. The addition used for rounding cannot wrap for any realistic buffer length, because values at or above `kDmaBufferBytes` have already been turned away.

The recorded length must now be the allocated one, since `FreeCommonBuffer` has to receive the same length as the allocation. I assign `card.dmaLength` from the local `length` and copy it to the context, so the two cannot differ. The teardown comment already promises to free with the length the buffer was allocated with, and I extend it to say why the constant must not be used there. `MaximumLength` in the device description stays at `kDmaBufferBytes`, because that is still the largest request the adapter has to serve.

The order in `InitOsIndependent` can stay as it is. `ReadCardValue` works from the context, and `AllocateDmaBuffer` already receives it, so no signature has to change. When every attempt fails, the function still returns with the adapter in `card.dmaAdapter` for `DestroyCardContext` to put back. The comments that describe a fixed length have to change with the code, because they would otherwise be false for a card that has the setting.

A test with a fake adapter should pin down the sequence of requested lengths. With no value and a failing adapter, exactly one request of `kDmaBufferBytes` is expected, followed by `STATUS_NO_MEMORY`. The same holds for zero and for a value equal to `kDmaBufferBytes`. With a lower minimum and an adapter that refuses the full length, the test should check the lengths in order, equal `dmaLength` fields in card and context, and a free with that same length. One more case should use a value that is not a multiple of 4096 and check the last length requested.

@@ -1,7 +1,8 @@
 // Construction and destruction of the card context, in the order the rest of the driver relies on: the lock and
 // worker exist before anything can use them, the register slots before the hardware start, the DMA buffer
 // before the interrupt path; destruction undoes whatever was built, so a context that stopped half-way is
-// destroyed like a whole one.
+// destroyed like a whole one. The DMA buffer has its full length unless that cannot be had and the card's
+// settings permit a shorter one.
 #include "driver/core/card_context.h"
 
 #include "driver/core/card_instance.h"
@@ -16,6 +17,14 @@
 // Counts contexts whose construction finished. It rises only at the end of InitOsIndependent and
 // falls only for a context whose counted flag is set, so a half-built context never changes it.
 LONG g_contextCount = 0;
+
+// Shorter DMA buffers are tried in whole pages of this many bytes.
+constexpr ULONG kDmaPageBytes = 0x1000;
+
+// REG_DWORD of the card key: the shortest DMA buffer, in bytes, the card may start with when the
+// full length cannot be had. A missing or zero value, or one of kDmaBufferBytes or more, permits
+// the full length only.
+constexpr WCHAR kDmaMinBufferValue[] = L"DmaMinBufferBytes";
 
 // The card's DMA adapter is asked of its PnP device: the bottom of the adapter device's stack.
 PDEVICE_OBJECT ReferencePhysicalDevice(PDEVICE_OBJECT device) {
@@ -32,9 +41,43 @@
     }
 }
 
-// Asks for a 32-bit bus-master PCI adapter sized to the buffer and allocates one common buffer of
-// kDmaBufferBytes, recording it in both the instance and the context. If only the buffer
-// allocation fails, the adapter stays in card.dmaAdapter for DestroyCardContext to put back.
+// The shortest buffer the card's settings accept, in whole pages and never above kDmaBufferBytes.
+// Without a usable value it is kDmaBufferBytes itself, which rules out any shorter buffer.
+ULONG MinimumDmaBytes(const CardContext& context) {
+    const ULONG configured = ReadCardValue(context, kDmaMinBufferValue, kDmaBufferBytes);
+    if (configured == 0 || configured >= kDmaBufferBytes) return kDmaBufferBytes;
+    // Rounded up, so the buffer is never shorter than the value asks for.
+    const ULONG rounded = (configured + kDmaPageBytes - 1) & ~(kDmaPageBytes - 1);
+    return rounded < kDmaBufferBytes ? rounded : kDmaBufferBytes;
+}
+
+// The length to try once `length` has failed: half of it in whole pages, but not below `minimum`.
+ULONG NextDmaBytes(ULONG length, ULONG minimum) {
+    const ULONG half = (length / 2) & ~(kDmaPageBytes - 1);
+    return half > minimum ? half : minimum;
+}
+
+// Allocates the common buffer from card.dmaAdapter, at full length if possible and otherwise at
+// the first shorter length that succeeds, down to the card's minimum. `length` receives the length
+// of the buffer returned; a null result means that every permitted length failed.
+PVOID AllocateLargestBuffer(CardInstance& card, const CardContext& context, PHYSICAL_ADDRESS& logical,
+                            ULONG& length) {
+    length = kDmaBufferBytes;
+    PVOID buffer = card.dmaAdapter->DmaOperations->AllocateCommonBuffer(card.dmaAdapter, length, &logical, FALSE);
+    if (buffer != nullptr) return buffer;
+    // The setting matters only now, so a card that gets the full length never reads it.
+    const ULONG minimum = MinimumDmaBytes(context);
+    while (buffer == nullptr && length > minimum) {
+        length = NextDmaBytes(length, minimum);
+        buffer = card.dmaAdapter->DmaOperations->AllocateCommonBuffer(card.dmaAdapter, length, &logical, FALSE);
+    }
+    return buffer;
+}
+
+// Asks for a 32-bit bus-master PCI adapter sized to the full buffer and allocates one common
+// buffer of kDmaBufferBytes, or a shorter one if the card's settings permit it, recording it in
+// both the instance and the context. If only the buffer allocation fails, the adapter stays in
+// card.dmaAdapter for DestroyCardContext to put back.
 NTSTATUS AllocateDmaBuffer(CardInstance& card, CardContext& context) {
     PDEVICE_OBJECT pdo = ReferencePhysicalDevice(card.adapterDevice);
     if (pdo == nullptr) return STATUS_NO_MEMORY;
@@ -43,6 +86,7 @@
     description.Master = TRUE;
     description.Dma32BitAddresses = TRUE;
     description.InterfaceType = PCIBus;
+    // The full length is the largest request, so the adapter also serves any shorter buffer.
     description.MaximumLength = kDmaBufferBytes;
     ULONG mapRegisters = 0;
     card.dmaAdapter = IoGetDmaAdapter(pdo, &description, &mapRegisters);
@@ -50,15 +94,15 @@
     if (card.dmaAdapter == nullptr) return STATUS_NO_MEMORY;
 
     PHYSICAL_ADDRESS logical{};
-    PVOID buffer =
-        card.dmaAdapter->DmaOperations->AllocateCommonBuffer(card.dmaAdapter, kDmaBufferBytes, &logical, FALSE);
+    ULONG length = 0;
+    PVOID buffer = AllocateLargestBuffer(card, context, logical, length);
     if (buffer == nullptr) return STATUS_NO_MEMORY;
     card.dmaVirtualAddress = buffer;
     card.dmaLogicalAddress = static_cast<ULONGLONG>(logical.QuadPart);
-    card.dmaLength = kDmaBufferBytes;
+    card.dmaLength = length;
     context.dmaVirtualAddress = buffer;
     context.dmaLogicalAddress = card.dmaLogicalAddress;
-    context.dmaLength = kDmaBufferBytes;
+    context.dmaLength = card.dmaLength;
     return STATUS_SUCCESS;
 }
 
@@ -182,7 +226,8 @@
     context->dmaSizeUnit = kDmaSizeUnit;
 
     // PlaceEngineRing reads dmaVirtualAddress and dmaLength, which are set here. Without them
-    // every pair would get a null ring start.
+    // every pair would get a null ring start. dmaLength is the length really allocated, which is
+    // below kDmaBufferBytes when the card had to settle for a shorter buffer.
     if (!NT_SUCCESS(AllocateDmaBuffer(card, *context))) return STATUS_NO_MEMORY;
 
     SetInterruptMasks(context->masks);
@@ -210,7 +255,8 @@
     StopWorker(context->worker);
     DestroyChannelGroups(*context);
     // The common buffer is freed with the length and addresses it was allocated with, and then the
-    // adapter is put back. The instance fields are cleared so a repeated call skips both.
+    // adapter is put back. The length comes from the instance, not from kDmaBufferBytes, because
+    // the buffer may be a shorter one. The instance fields are cleared so a repeated call skips both.
     if (card.dmaAdapter != nullptr) {
         if (card.dmaVirtualAddress != nullptr) {
             PHYSICAL_ADDRESS logical{};
